When two solid colliders begin to touch at several contact points, OnCollisionEnter reports the relative velocity of whichever touching point Bullet lists first. If the pair has several manifolds, an unspecified one of them supplies the value. For a body that spins as it lands, the reported impact speed can therefore be far too low, even zero, while another point hits hard. We want the reported velocity to be that of the fastest touching point of the pair in that step, so that impact sounds and damage can rely on its length. Which pairs are reported, and all trigger behaviour, should stay as they are.

The length of `relativeVelocity` in `Collision` is documented as the impact speed, so a handler that scales damage or volume by it has to be able to trust it. Today the value depends on which contact point happens to be read, and I want it to depend on the impact instead.

In `Collect`, the inner loop skips points whose distance is at least `kContactOffset`, takes the first remaining point, builds a `Touch` from it and leaves the loop. The velocity is calculated at that one point. The other points of the manifold are never looked at, although their velocities can differ as soon as one of the bodies rotates.

There is a second place where a value is lost. Several manifolds can yield the same pair, and the lists are sorted by `idA` and `idB` only, after which `std::unique` keeps the first of each run of equal keys. `std::sort` promises no order among equal keys, so which velocity survives is unspecified.

A thin plank shows the effect. Suppose its start velocity is (0, -2, 0), its angular velocity is (0, 0, 2), and it lands level on a static floor with points one unit either side of its centre, ignoring its thickness. At x = 1 the spin adds (0, 2, 0) and the point stands still. At x = -1 it adds (0, -2, 0) and the point moves at (0, -4, 0).

With the plank as `a`, the present lines report (0, 0, 0) if Bullet lists the point at x = 1 first, and (0, 4, 0) if it lists the other one first. The new lines report (0, 4, 0) in both cases. Likewise, if two manifolds of one pair give speeds of 3 and 5, either can survive today, whereas the new lines keep 5.

I measure "fastest" by the length of the relative velocity and not by its component along the contact normal. The normal component would be a better measure of pure impact, but the documented meaning is the length of the vector. Choosing by anything else could hand out a vector that is shorter than another available one. Squared lengths are enough for the comparison, so `Faster` uses `SqrMagnitude`.

The obvious shortcut is to drop the `break` and push one `Touch` per point, leaving the rest to the reduction that follows. I prefer not to do that, because a point names its colliders through `m_index0` and `m_index1`, and a manifold whose points named different children would then begin to report additional pairs. The first touching point therefore still decides the pair, and `FastestVelocity` considers only later points that name the same two colliders.

Splitting the search for the first point from the search for the fastest one also lets the body of the loop become flat. `FirstTouching` returns -1 for a manifold without touching points, which covers the empty manifold as well. Where the colliders are missing or identical, the old `break` ended work on that manifold, and a `continue` of the outer loop does the same.

For duplicates across manifolds, I considered adding the speed to the sort order. A body with a NaN velocity would then give `std::sort` a comparison that is not a strict weak ordering, which is undefined behaviour. Sorting by ids alone and choosing the velocity in a separate pass avoids this: a comparison with NaN is simply false, and the touch already kept stays. `KeepFastest` does both steps and leaves the list sorted, as the merges need.

Manifolds of one pair may name the bodies in opposite order, in which case the velocity is negated together with the swap of the ids. Negation does not change the length, so the comparison across manifolds remains valid, and the kept vector always belongs to the ordered pair. When two points are equally fast but differ in direction, the first one read wins within a manifold. Across manifolds either may win, and the impact speed is the same in both cases.

Triggers carry no velocity, so `FastestVelocity` is not called for them. Their `relativeVelocity` stays zero, `Faster` is never true between two of them, and `KeepFastest` only removes the duplicates. The test for equal keys is now needed in that function as well as in the merge with `triggers_`, so I put it into `SamePair` and use it in both, which replaces the local lambda.

The additional cost is one velocity calculation for each further touching point of a solid manifold. A Bullet manifold normally holds at most four points, and each calculation is a cross product and a few additions. I could skip it for pairs that already touched, but a lookup in `collisions_` for each manifold would probably cost about as much as it saves.

The value still describes one step only. A pair enters `newCollisions_` when it is absent from `collisions_`, so a plank that lands on one end and slaps down its other end some steps later reports the first impact. That follows from having only an enter callback, and I state it in the comment above the collision merge so that nobody expects a later maximum.

A test should drop a spinning box or plank flat onto static ground and check that the length of the reported velocity matches the fastest corner, with the bodies created in either order. A second test should drop the same body without spin, where every point has the same velocity and the value must equal the plain falling speed. It is also worth checking that a pair with several manifolds still gives one enter per side.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit calls on the components of the
  * touching objects. Collect reduces the manifolds to sorted lists of collider pairs and compares
- * them with the pairs remembered from the step before; Dispatch then calls the handlers. Collect
+ * them with the pairs remembered from the step before; Dispatch then calls the handlers. A solid
+ * pair that touches at several points takes its velocity from the fastest of them. Collect
  * empties `triggers_` and DispatchTriggers fills it again, so the two must alternate. Handlers may
  * disable or destroy colliders, which is why the state of a pair is checked again before each side
  * is told.
@@ -33,11 +34,79 @@
   return entry.startVelocity + entry.startAngularVelocity.cross(point - body->getCenterOfMassPosition());
 }
 
+// Whether the surfaces at a contact point are too far apart for a touch: Bullet also reports points
+// that have not met yet, with a positive distance.
+bool IsApart(const btManifoldPoint& point) { return point.getDistance() >= kContactOffset; }
+
+// The index of the manifold's first touching point, or -1 when it has none.
+int FirstTouching(const btPersistentManifold& manifold) {
+  const int points = manifold.getNumContacts();
+  for (int i = 0; i < points; ++i)
+    if (!IsApart(manifold.getContactPoint(i))) return i;
+  return -1;
+}
+
+// The velocity of B's body minus that of A's at a contact point, as they were when the step began.
+Vector3 RelativeVelocity(const CollisionPart& partA, const CollisionPart& partB, const btManifoldPoint& point) {
+  const btVector3 velocityA = PointVelocity(partA, point.getPositionWorldOnA());
+  const btVector3 velocityB = PointVelocity(partB, point.getPositionWorldOnB());
+  return FromBullet(velocityB - velocityA);
+}
+
+// Whether `x` is the relative velocity of a faster impact than `y`. Only the lengths count, so the
+// answer does not depend on which of the two bodies comes first.
+bool Faster(const Vector3& x, const Vector3& y) { return x.SqrMagnitude() > y.SqrMagnitude(); }
+
+// The relative velocity of the two colliders that touch at the point `first`, taken at the fastest
+// of their touching points in the manifold.
+Vector3 FastestVelocity(const btPersistentManifold& manifold, int first, const CollisionPart& partA,
+                        const CollisionPart& partB) {
+  const btManifoldPoint& firstPoint = manifold.getContactPoint(first);
+  const Collider* a = partA.ColliderAt(firstPoint.m_index0);
+  const Collider* b = partB.ColliderAt(firstPoint.m_index1);
+  Vector3 fastest = RelativeVelocity(partA, partB, firstPoint);
+  // The points of a spinning body differ: falling at (0, -2, 0) and turning at (0, 0, 2), it stands
+  // still 1 unit along x from its centre and moves at (0, -4, 0) 1 unit the other way.
+  const int points = manifold.getNumContacts();
+  for (int i = first + 1; i < points; ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    if (IsApart(point)) continue;
+    // A point of other colliders says nothing about this pair.
+    if (partA.ColliderAt(point.m_index0) != a || partB.ColliderAt(point.m_index1) != b) continue;
+    const Vector3 velocity = RelativeVelocity(partA, partB, point);
+    if (Faster(velocity, fastest)) fastest = velocity;
+  }
+  return fastest;
+}
+
 template <class X, class Y>
 bool Less(const X& x, const Y& y) {
   // Orders by `idA`, then `idB`, so (1, 5) comes before (2, 3). It takes two types so that a
   // remembered TriggerPair can be compared with a Touch.
   return std::tie(x.idA, x.idB) < std::tie(y.idA, y.idB);
+}
+
+// Whether two entries are about the same pair of colliders; the types may differ as in Less.
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+  return x.idA == y.idA && x.idB == y.idB;
+}
+
+// Sorts the touches by pair and leaves one of each pair, the one with the fastest impact.
+template <class T>
+void KeepFastest(std::vector<T>& touches) {
+  // The speed is no part of the order: a velocity that is not a number would make it inconsistent,
+  // which std::sort does not allow.
+  std::sort(touches.begin(), touches.end(), Less<T, T>);
+  auto end = touches.begin();
+  for (const T& touch : touches) {
+    if (end == touches.begin() || !SamePair(*(end - 1), touch)) {
+      *end++ = touch;
+    } else if (Faster(touch.relativeVelocity, (end - 1)->relativeVelocity)) {
+      *(end - 1) = touch;
+    }
+  }
+  touches.erase(end, touches.end());
 }
 
 // Whether a collider still takes part in physics (handlers may have destroyed or disabled it).
@@ -52,47 +121,34 @@
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    const int points = manifold->getNumContacts();
-    // Bullet can keep a manifold for two bodies that are merely near each other, so one without
-    // points is no touch.
-    if (points == 0) continue;
+    // Bullet can keep a manifold for two bodies that are merely near each other, so one without a
+    // touching point is no touch.
+    const int first = FirstTouching(*manifold);
+    if (first < 0) continue;
     const auto* partA = static_cast<const CollisionPart*>(manifold->getBody0()->getUserPointer());
     const auto* partB = static_cast<const CollisionPart*>(manifold->getBody1()->getUserPointer());
     if (!partA || !partB || (!partA->entry->listens && !partB->entry->listens)) continue;
-    for (int j = 0; j < points; ++j) {
-      const btManifoldPoint& point = manifold->getContactPoint(j);
-      // Bullet also reports points that are still apart, with a positive distance. The first point
-      // nearer than the offset stands for the whole manifold, and the loop ends there.
-      if (point.getDistance() >= kContactOffset) continue;
-      Collider* a = partA->ColliderAt(point.m_index0);
-      Collider* b = partB->ColliderAt(point.m_index1);
-      if (!a || !b || a == b) break;
-      Touch touch{a->InstanceId(), b->InstanceId(), a, b, {}};
-      const bool trigger = partA->trigger || partB->trigger;
-      if (!trigger) {
-        const btVector3 velocityA = PointVelocity(*partA, point.getPositionWorldOnA());
-        const btVector3 velocityB = PointVelocity(*partB, point.getPositionWorldOnB());
-        touch.relativeVelocity = FromBullet(velocityB - velocityA);
-      }
-      // The lower id goes first, so a pair has one key whichever body Bullet names first. Ids 7
-      // and 3 become (3, 7), and since the velocity is b's relative to a, it changes sign with the
-      // swap.
-      if (touch.idB < touch.idA) {
-        std::swap(touch.idA, touch.idB);
-        std::swap(touch.a, touch.b);
-        touch.relativeVelocity = -touch.relativeVelocity;
-      }
-      (trigger ? triggerTouches : touches_).push_back(touch);
-      break;
-    }
-  }
-  auto same = [](const Touch& x, const Touch& y) { return x.idA == y.idA && x.idB == y.idB; };
-  for (auto* list : {&touches_, &triggerTouches}) {
-    // Several manifolds can yield the same pair; sorting puts the copies side by side for
-    // std::unique, and the merges below need the order too.
-    std::sort(list->begin(), list->end(), Less<Touch, Touch>);
-    list->erase(std::unique(list->begin(), list->end(), same), list->end());
-  }
+    // The first touching point names the colliders for the whole manifold.
+    const btManifoldPoint& point = manifold->getContactPoint(first);
+    Collider* a = partA->ColliderAt(point.m_index0);
+    Collider* b = partB->ColliderAt(point.m_index1);
+    if (!a || !b || a == b) continue;
+    Touch touch{a->InstanceId(), b->InstanceId(), a, b, {}};
+    const bool trigger = partA->trigger || partB->trigger;
+    if (!trigger) touch.relativeVelocity = FastestVelocity(*manifold, first, *partA, *partB);
+    // The lower id goes first, so a pair has one key whichever body Bullet names first. Ids 7 and 3
+    // become (3, 7), and since the velocity is b's relative to a, it changes sign with the swap.
+    if (touch.idB < touch.idA) {
+      std::swap(touch.idA, touch.idB);
+      std::swap(touch.a, touch.b);
+      touch.relativeVelocity = -touch.relativeVelocity;
+    }
+    (trigger ? triggerTouches : touches_).push_back(touch);
+  }
+  // Several manifolds can yield the same pair, which must be told once; the merges below need the
+  // order too. Trigger touches have no velocity, so for them any of the copies will do.
+  KeepFastest(touches_);
+  KeepFastest(triggerTouches);
 
   // Trigger pairs: what is new enters, what was there stays, what is gone exits.
   entering_.clear();
@@ -103,7 +159,7 @@
   size_t p = 0;
   for (const Touch& touch : triggerTouches) {
     while (p < triggers_.size() && Less(triggers_[p], touch)) exiting_.push_back(std::move(triggers_[p++]));
-    if (p < triggers_.size() && triggers_[p].idA == touch.idA && triggers_[p].idB == touch.idB) {
+    if (p < triggers_.size() && SamePair(triggers_[p], touch)) {
       // The old pair is moved rather than made anew, because its `aEntered` and `bEntered` flags
       // must last until the exit.
       staying_.push_back(std::move(triggers_[p++]));
@@ -114,7 +170,8 @@
   while (p < triggers_.size()) exiting_.push_back(std::move(triggers_[p++]));
   triggers_.clear();
 
-  // Collision pairs: only the new ones are told.
+  // Collision pairs: only the new ones are told, with the velocity of their fastest contact in this
+  // step. A faster contact at a later step is not told while the pair goes on touching.
   newCollisions_.clear();
   std::vector<std::pair<uint64_t, uint64_t>> now;
   now.reserve(touches_.size());
@@ -196,6 +253,7 @@
 }
 
 void ContactTracker::DispatchCollisions() {
+  // Both sides hear of the same contact point, the fastest one that Collect found for the pair.
   for (const Touch& touch : newCollisions_) {
     if (InPhysics(touch.a) && InPhysics(touch.b)) {
       const Collision collision{*touch.b, touch.b->AttachedRigidbody(), touch.relativeVelocity};
